GravacaoArquivo promises the same guarantees as the whole-file write for content too large to hold in memory, but the platform tests do not pin a completed or an abandoned write made through it. Please add coverage showing that the target stays untouched until the write is concluded, that an abandoned write leaves nothing behind, and that a concluded one keeps the target's permission bits, owner and group.

The ownership assertions compare what Examine(f) gives with 4321 for dono and 4322 for grupo, and the block ends there. Those numbers are probably set by a chown earlier in the same test, followed by a write through EscrevaArquivoInteiro. GravacaoArquivo is the piece-by-piece counterpart. Its declaration promises the same treatment of owner and permission bits, and also that nothing reaches the target before Conclua. If it stopped carrying the owner over, these two assertions would still pass, because nothing between them and the end of the block writes through it.

I continue from that point instead of preparing a second foreign-owned file. At the end of the block, f is already known to belong to 4321:4322, so a GravacaoArquivo on f with mode 0640u starts from a verified state. I write "tr" and "es", conclude, and read info again with Examine. The present lines stop after seeing 4321 and 4322 once. The new lines require the same two values after the second write, plus a modo of 0640. Putting this write after the existing assertions, not before them, also means that a failure shows which of the two writers lost the owner. This part probably runs only with root privilege, since giving a file away needs it, so it cannot be the only coverage.

The rest goes into a test of its own that needs no privilege, next to the ArquivoTemporario test, because GravacaoArquivo holds an ArquivoTemporario and relies on its destructor for clean-up. I could extend that neighbouring test, but it exercises the temporary file directly, whereas the promise about the target belongs to GravacaoArquivo. The abandoned case has two forms. With no target, writing "parcial" and leaving the scope must leave the folder empty. With a target holding "antigo", the same steps must leave "antigo" in place and grande.bin as the only name in the folder.

For the concluded case I write "a" and then a five-byte piece containing a NUL and a CR LF pair. The expected content is those six bytes in order. A text-only piece would miss two plausible mistakes: cutting a piece at its NUL, and translating line endings on Windows. The target must still read "antigo" after both pieces and before Conclua, which distinguishes a real replacement from writing in place. Afterwards the folder must again hold grande.bin alone, so a leftover temporary file would show up.

Permission bits need a platform guard. On POSIX I set the target to 0640 and pass no mode, so the concluded file must report 0640 and not the temporary file's private 0600. Windows has no such bits, so the chmod and the Modo check are left out there, while the content and folder checks run on both systems. Every expectation follows from what platform.h documents, so the program itself needs no change.

@@ -304,6 +304,16 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dono, 4321u);
   EXPECT_EQ(info->grupo, 4322u);
+  // A write made piece by piece keeps them too.
+  vq::plat::GravacaoArquivo g(f, 0640u);
+  g.Escreva("tr");
+  g.Escreva("es");
+  g.Conclua();
+  info = vq::plat::Examine(f);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modo, 0640u);
+  EXPECT_EQ(info->dono, 4321u);
+  EXPECT_EQ(info->grupo, 4322u);
 #endif
 }
 
@@ -318,6 +328,39 @@
   EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"copia.txt", "novo.txt"}));
 }
 #endif
+
+TEST(Platform, APieceByPieceWriteReachesTheTargetOnlyWhenConcluded) {
+  PastaTemporaria pasta;
+  const std::string f = pasta / "grande.bin";
+  {
+    vq::plat::GravacaoArquivo g(f);
+    g.Escreva("parcial");
+  }
+  EXPECT_TRUE(Nomes(pasta.Caminho()).empty());  // abandoned: no target, no temporary
+
+  vqtest::GraveArquivo(f, "antigo");
+#ifndef _WIN32
+  ::chmod(f.c_str(), 0640);
+#endif
+  {
+    vq::plat::GravacaoArquivo g(f);
+    g.Escreva("parcial");
+  }
+  EXPECT_EQ(vqtest::LeiaArquivo(f), "antigo");
+  EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"grande.bin"});
+
+  const std::string binario("b\0c\r\n", 5);
+  vq::plat::GravacaoArquivo g(f);
+  g.Escreva("a");
+  g.Escreva(binario);
+  EXPECT_EQ(vqtest::LeiaArquivo(f), "antigo");
+  g.Conclua();
+  EXPECT_EQ(vqtest::LeiaArquivo(f), "a" + binario);
+  EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"grande.bin"});
+#ifndef _WIN32
+  EXPECT_EQ(Modo(f), 0640u);
+#endif
+}
 
 TEST(Platform, TemporaryFileIsPrivateAndGoesUnlessConcluded) {
   PastaTemporaria pasta;
